The colour blend checks only cover blends from greys, so a blend between two saturated colours could go the long way round the hue circle unnoticed. We want midpoints pinned for pairs of saturated hues, in both directions, including pairs whose shorter way crosses red.

The opening comment sums up the colour part of these tests as "colour blends from greys". A grey has no hue of its own and takes the other colour's, so such a blend has no way round the circle to choose. The contract of `blendColor` also promises the short way round the hue circle, and `hsvPair` moves one hue by a turn where that is shorter. If that turn were lost, a blend from a grey would still come out right, so the promise needs a check with two real hues.

I check `blendColor` rather than the fields of `HsvPair`. The declarations do not say whether a hue is counted in degrees or in fractions of a turn, and a test should not fix that by accident. Colours at t = 0.5 are what a caller gets, and they tell the two ways apart clearly.

Take blue to red, with hues of 240 and 0 degrees. The short way has its midpoint at 300 degrees, which is magenta, (1, 0, 1). A plain linear blend of the two hues would land on 120 degrees, which is green, (0, 1, 0). Today neither result is checked here; with the new case, green fails. Rose to yellow, at 330 and 60 degrees, goes further: its midpoint lies at 15 degrees, past red, and must be (1, 0.25, 0), so a hue beyond a full turn or below zero has to convert back properly. Red to green is the control: its hues are less than half a turn apart, so its midpoint must stay yellow, and moving a hue needlessly would show.

Each pair is blended in both directions, because the hue that needs moving may be the first or the second. I avoid hues exactly half a turn apart, since both ways are then equally short and the contract names no winner. The tolerance is 1e-5, which leaves room for float rounding in the conversion to HSV and back yet is far below the gap between the two ways. The opening comment has to mention the hue circle as well.

@@ -1,5 +1,6 @@
 // The key cursor that animation sampling walks along: the same segments as the interpolators'
-// own search, at a cost linear in the keys and fractions, and colour blends from greys.
+// own search, at a cost linear in the keys and fractions, and colour blends from greys and
+// the short way round the hue circle.
 #include "orrery/nodes/InterpolationMath.h"
 
 #include <gtest/gtest.h>
@@ -81,4 +82,27 @@
     }
 }
 
+TEST(ColorBlend, HuesGoTheShortWayRound)
+{
+    struct Case {
+        float a[3], b[3];
+        float half[3];  // the blend at t = 0.5, from either end
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}},           // red and green: yellow, no turn needed
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 1}},           // blue and red: magenta, not green
+        {{1, 0, 1}, {1, 0, 0}, {1, 0, 0.5f}},        // magenta and red: rose
+        {{1, 0, 0.5f}, {1, 1, 0}, {1, 0.25f, 0}},    // rose and yellow: across red
+    };
+    for (const Case& c : cases) {
+        float there[3], back[3];
+        interpolation::blendColor(c.a, c.b, 0.5f, there);
+        interpolation::blendColor(c.b, c.a, 0.5f, back);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(there[k], c.half[k], 1e-5) << k;
+            EXPECT_NEAR(back[k], c.half[k], 1e-5) << k;
+        }
+    }
+}
+
 }  // namespace
